The calendar bookings test gives its viewers and bookers a fixed three seconds to overlap, and its looping threads share the process with the host under test. Part of that time goes to the test's own work. Each answer is searched from its first byte for the closing html tag, and calendar and booking form addresses are put together anew on every pass, although they soon repeat. Make the loops cheaper on the client side, so that more of the window goes to requests. Each member must open the same pages in the same order, and the checks must stay as strict.

The loops in ViewsStayWholeWhileMembersBookAndDelete are the hot path of this test. Six viewer loops and two booker loops run for three seconds, and the more requests they make in that time, the more often a view walks a list while a booking changes it. SiteServer runs the host in-process on its own thread, so anything the loops do besides asking competes with the host for the same processors.

The clearest waste is in WholePage, which runs on every calendar view. It checks the status, then the doctype at the start of the body, and then calls find for "</html>". That search begins at the first byte, so for a good page it walks the whole markup before it reaches the closing tag, which a complete page has at or near its end. A calendar month with details is probably one of the larger pages of the site, and its markup is full of "<" characters that each start a possible match.

Using rfind instead answers the same question from the other end. The condition only compares the result with npos, and both searches return npos exactly when the tag occurs nowhere, so the verdict cannot differ for any body. For a body of 100,000 characters that ends in "</html>", find passes almost all of them, while rfind matches at the first position it tries. A page that was cut short still costs a full scan, but that is the failing case and the loop stops there anyway.

I also consider testing only the last few characters with ends_with. That would be as cheap, but it is a different check: a page with a line end or a comment after the closing tag passes today and would then fail. Since the templates may well end with a newline, rfind is the right choice, because it makes no new demand on the page.

The second cost is building addresses. Each viewer pass computes a month and a view, copies the view name into a string and concatenates the calendar address. The month depends on the run number modulo 4 and the view on the run number modulo 7, the number of entries in kViews, so the sequence repeats after 28 runs. I can build those 28 addresses once per viewer, before the threads start, and let the loop index into them.

The order has to stay the same, because the viewers are deliberately offset from each other. Viewer 2 on its run 5 computes month 3 + 7 % 4, which is 6, and view index 11 % 7, which is 4, so it opens month_week for June. With the prepared list, entry 5 of viewer 2 comes from the same two expressions and holds the same address. On run 28 the present expressions give what run 0 gave, and the index 28 % 28 gives entry 0. I take the length of the list as the number of months times std::size(kViews). That product is a multiple of both periods, so the list still covers whole rounds if a view is added later.

The bookers repeat in the same way. Their loop increments run before using it, so the first booking is on day 2 of month 4, not on day 1 of month 3. Day 1 + run % 28 and month 3 + run % 4 also repeat after 28 runs, because 28 is a multiple of 4. I therefore fill the list for runs 1 to 28: the first entry is "/reservation_add.asp?date=2/4/2027&day_time=10:00", the last is for 1/3/2027, and run 29 is back at 2/4/2027. Both bookers follow the same sequence, so they can read one constant list.

This changes what BookAndDelete needs. It only uses day and month to form the address, so it can take the finished address instead, and its comment has to say so. The address of the reservation list is a constant that is also rebuilt on every call. Making it a static constant of the function is enough, since the language makes the initialisation of a function-local static safe when both bookers arrive there together.

Reusing one connection for several requests might save more, but I leave it alone. Browser makes one connection per request and keeps the session cookie, and changing that would alter what the test exercises on the host. Reading the booking form once and posting it repeatedly is also out of the question, because booking through the form as served is part of what this test proves. The gain I am after is modest, and it must come only from work that proves nothing.

No new case is needed, since the existing test runs all of this. The two final counts still require that nothing but the 60 seeded reservations remains, and the loops still report the first failing address with its status and the start of its body. The lifetimes also hold: each viewer's closure owns its list, and the booking form list is a local of the test that outlives the call to RunLoopsTogether, just as the browsers do.

@@ -33,12 +33,40 @@
 constexpr const char* kViews[] = {"month_time", "month_sign",    "month_reservation_name", "month_event",
                                   "month_week", "month_queuenr", "month_time_compact"};
 
-// "" for a whole page of status 200, else what came.
+// "" for a whole page of status 200, else what came. The end tag is searched from the back, where
+// a whole page has it: the loops ask this of every view, and a month's page is long.
 std::string WholePage(const std::string& what, const HttpReply& reply) {
   if (reply.status == 200 && reply.body.starts_with("<!DOCTYPE html>") &&
-      reply.body.find("</html>") != std::string::npos)
+      reply.body.rfind("</html>") != std::string::npos)
     return "";
   return what + ": " + std::to_string(reply.status) + " " + reply.body.substr(0, 300);
+}
+
+// The calendar addresses that viewer number `viewer` opens, in order; after the last the round
+// starts again. Built before the loops run, so that their time goes to requests.
+std::vector<std::string> ViewAddresses(int viewer) {
+  constexpr int kMonths = 4;
+  constexpr int kRound = kMonths * static_cast<int>(std::size(kViews));  // whole rounds of both
+  std::vector<std::string> addresses;
+  for (int run = 0; run < kRound; ++run) {
+    const int month = 3 + (viewer + run) % kMonths;
+    const std::string view = kViews[(viewer * 3 + run) % std::size(kViews)];
+    addresses.push_back("/calendar.asp?month=" + std::to_string(month) + "&year=2027&yaxis=" + view +
+                        "&Details=true");
+  }
+  return addresses;
+}
+
+// The booking form's addresses that a booker opens, in order, a round as above: 28 days over the
+// four months shown.
+std::vector<std::string> FormAddresses() {
+  constexpr int kDays = 28;
+  std::vector<std::string> addresses;
+  for (int run = 1; run <= kDays; ++run) {
+    addresses.push_back("/reservation_add.asp?date=" + std::to_string(1 + run % kDays) + "/" +
+                        std::to_string(3 + run % 4) + "/2027&day_time=10:00");
+  }
+  return addresses;
 }
 
 class CalendarBookingsHttp : public ::testing::Test {
@@ -75,11 +103,9 @@
     return browser;
   }
 
-  // Books D-EABC on day `day` of `month` 2027 through the served form, then deletes the booking
-  // through the link of the member's list.
-  static std::string BookAndDelete(Browser& browser, int day, int month) {
-    const std::string form_address =
-        "/reservation_add.asp?date=" + std::to_string(day) + "/" + std::to_string(month) + "/2027&day_time=10:00";
+  // Books D-EABC through the form served at `form_address` (which names the day), then deletes the
+  // booking through the link of the member's list.
+  static std::string BookAndDelete(Browser& browser, const std::string& form_address) {
     const HttpReply form_page = browser.Get(form_address);
     if (std::string failure = WholePage(form_address, form_page); !failure.empty()) return failure;
     testing_support::ServedForm form =
@@ -92,7 +118,7 @@
     // A booking that waits in a queue leads to the page that says so.
     if (booked.status == 302) booked = browser.Get("/" + booked.Header("Location"));
     if (std::string failure = WholePage("booking", booked); !failure.empty()) return failure;
-    const std::string list_address = "/reservation_view.asp";
+    static const std::string list_address = "/reservation_view.asp";
     const HttpReply list = browser.Get(list_address);
     if (list.status != 200) return list_address + ": " + std::to_string(list.status);  // its texts open it
     const std::string link = testing_support::LinkStartingWith(list.body, "reservation_delete_reply.asp?type=1&ID=");
@@ -111,19 +137,16 @@
   std::vector<std::function<std::string()>> loops;
   for (int viewer = 0; viewer < 6; ++viewer) {
     Browser& browser = *browsers.emplace_back(SignedIn("viewer"));
-    loops.push_back([&browser, viewer, run = 0]() mutable {
-      const int month = 3 + (viewer + run) % 4;
-      const std::string view = kViews[(viewer * 3 + run++) % std::size(kViews)];
-      const std::string address =
-          "/calendar.asp?month=" + std::to_string(month) + "&year=2027&yaxis=" + view + "&Details=true";
+    loops.push_back([&browser, addresses = ViewAddresses(viewer), run = 0u]() mutable {
+      const std::string& address = addresses[run++ % addresses.size()];
       return WholePage(address, browser.Get(address));
     });
   }
+  const std::vector<std::string> form_addresses = FormAddresses();
   for (const char* booker : {"b0", "b1"}) {
     Browser& browser = *browsers.emplace_back(SignedIn(booker));
-    loops.push_back([&browser, run = 0]() mutable {
-      ++run;
-      return BookAndDelete(browser, 1 + run % 28, 3 + run % 4);
+    loops.push_back([&browser, &form_addresses, run = 0u]() mutable {
+      return BookAndDelete(browser, form_addresses[run++ % form_addresses.size()]);
     });
   }
   for (const std::string& failure : testing_support::RunLoopsTogether(std::chrono::milliseconds(3000), 2, loops))
